Several endings of a run leave the user guessing. An archive skipped for its size or name length is warned about without the reason. When no member is processed, the closing "No members found" line does not mention matching archives that could not be read. Output lost on a full disk gives exit code 50 silently, and not at all if a warning was printed. And -# with a message device that cannot be opened ends an otherwise clean run with 50. The warnings, the closing line and the exit code should describe what really happened; codes 9 and 11 stay.

Four spots decide what the user learns when something goes wrong: the two refusals at the top of the archive loop, the final check that any work was done, the check for lost output just before `dos::terminate`, and the opening of the message device. Each one either hides the cause of the failure or reports the wrong one. They all serve the same purpose, which is a truthful account of the run, so I treat them together.

The size refusal is the plainest case. When `archives.found().size_overflow` is set, the loop prints `text::CANT_OPEN` and the path, and nothing else. "Can't open BIG.ZIP" suggests a sharing or permission problem, and the user will look in the wrong place. The search layer documents the flag as meaning a host file of 4 GiB or more, so the program knows the exact reason at that point and can state it after the name.

The name refusal does say "Name too long: ", but not how long the name is or what the limit is. This matters because the path is built from the typed directory part and the name that the search found, so a short wildcard can expand past the limit. With a directory part of 70 characters and a found name of 12, the path has 82 characters, while the pattern as typed with `*.ZIP` has only 75. The check refuses `path_length() >= NAME_BUFFER`, and `NAME_BUFFER` is 80, so the longest accepted path has 79 characters. The warning should therefore give 82 as the length and `NAME_BUFFER - 1` as the limit.

Both refusals repeat the same sequence of `report_warning`, `write_name` and `write_line_end`. Adding a reason to each copy would lengthen the repetition, so one small helper that takes the message, the path and the reason is the better form. The path still goes through `write_name`, which keeps control bytes off the screen. The reason is the program's own text and can go through `write_text`. The existing lead-in texts stay as they are, so each warning line keeps its present beginning.

The end of the loop is misleading in a different way. If `run_status.work_done` is still false, `fatal_error` prints `text::NOTHING_DONE` with an empty argument. That is right when the archives were read and no member was selected. It says too little when an archive was refused, or when `open_zip_archive` returned false, because then nobody looked inside that archive. The earlier warnings may have scrolled away by then, particularly when a wildcard matches many archives.

I count the matches and the archives that were not read, and pass a note as the argument that `fatal_error` already writes directly after its message. For a single archive of 5 GiB the present closing text is "No members found to extract, test or list". With the note it continues with " (1 of 1 matching archives not read)". If every archive was read, the note is empty and the line is the same as today. The alternative is a separate message for the case where nothing could be opened, but it would cover mixed runs badly, and it would replace a text that scripts may search for. The exit code stays 11, as the declaration of `run_archive_loop` promises.

Counting a failed `open_zip_archive` needs no further warning, because its contract says that it has already warned. `free_directory` must still run after both outcomes, as it does now, so only the branch around the open call changes shape. I leave the discarded result of `extract_selected` alone. Its -1 means that there was no work block, which is probably reported where it happens, and that would have to be checked before a second message is added here.

The lost-output check contradicts its own comment. The comment says that messages or a listing that could not be written end the run with the disk-full status, but the condition requires `exit_status == 0`. `run_status.exit_status` becomes 1 once a warning was printed. So a listing cut short by a full disk after one harmless warning ends with 1, and a script that tolerates warnings accepts an incomplete listing. I let 50 replace both 0 and 1, and I keep any higher status, because such a status would describe a more specific failure.

Even when 50 is returned, nothing on the screen explains it. Standard output is the very place that failed, so the explanation has to go elsewhere. Switching the console handle to `dos::STDERR` and using the normal channel writers gives a line with the usual prefix. If standard error cannot be written either, the line is lost but the status is still 50. The text says only that some output could not be written, because `console_output_lost` also covers failures other than a full disk.

The message device has a related flaw. When `text::MESSAGE_DEVICE` cannot be opened, the handle becomes `NO_DEVICE`, which is 0xFFFF. Every write to that handle should fail, and a failed write is what makes `console_output_lost` true. A run whose status is 0 would then end with 50, although the user asked for the messages to be thrown away. With the new report on standard error it would also break the silence that -# asks for, so this has to be mended in the same step.

For that case I install a console sink that drops the bytes, since `console_set_sink` replaces the destination of everything the console writer writes. The messages then never reach a bad handle and do not count as lost. I still set the handle to `NO_DEVICE`, so that any code that takes the console handle directly cannot fall back to standard output. Restricting the final check to runs without -# would be weaker, because it would also hide a real failure after the device was opened successfully.

A test should pin down the two warning lines with their reasons, using a sparse file of 4 GiB and a path of 80 characters, which is the shortest that is refused. It should check the closing line for one unreadable archive, for a mix of readable and unreadable ones, and for a readable archive without a matching member, where no note appears; all three end with 11. For lost output, a run with a warning and standard output on a full device should end with 50 and leave one line on standard error. A clean run with -# and an unavailable device should end with 0.

@@ -23,6 +23,13 @@
 
 constexpr dos::Handle NO_DEVICE = 0xFFFF;  // messages reach nothing
 
+constexpr uint16_t STATUS_WARNINGS = 1;
+constexpr uint16_t STATUS_DISK_FULL = 50;
+
+// Follows the name of an archive that is refused for its size.
+constexpr char TOO_LARGE[] = " (the file is 4 GiB or larger)";
+constexpr char OUTPUT_LOST[] = "Some output could not be written";
+
 bool on_break() {
     discard_partial_output();
     write_line_end();
@@ -31,10 +38,20 @@
     return false;
 }
 
+// The console sink that stands in for a message device that cannot be opened.
+void discard_message(const char*, size_t) {}
+
 void open_message_device() {
     const uint8_t mode = dos::get_version().major >= 10 ? dos::ACCESS_WRITE | dos::SHARE_DENY_NONE : dos::ACCESS_WRITE;
     const dos::Result<dos::Handle> opened = dos::open_file(text::MESSAGE_DEVICE, mode);
-    common::console_set_handle(opened.ok() ? opened.value : NO_DEVICE);
+    if (opened.ok()) {
+        common::console_set_handle(opened.value);
+        return;
+    }
+    // Writes to NO_DEVICE would fail and count as lost output, though the user
+    // asked for the messages to go nowhere; the sink drops them before that.
+    common::console_set_handle(NO_DEVICE);
+    common::console_set_sink(discard_message);
 }
 
 void echo_command_line(int first, int argc, char** argv, char switch_char) {
@@ -53,36 +70,62 @@
     crc32_use_wide_form(!skip && dos::processor_has_32bit_registers());
 }
 
+// The warning for an archive that is passed over without being opened.
+void warn_archive_refused(const char* message, const char* path, const std::string& reason) {
+    report_warning(message);
+    write_name(path);
+    write_text(reason.c_str());
+    write_line_end();
+}
+
+// What the closing message adds when some of the matching archives were not read;
+// empty when all of them were.
+std::string unread_note(uint32_t unread, uint32_t matched) {
+    if (unread == 0) return "";
+    return " (" + std::to_string(unread) + " of " + std::to_string(matched) + " matching archives not read)";
+}
+
+// Standard output (or the message device) has failed, so this one message goes
+// to standard error.
+void report_lost_output() {
+    common::console_set_handle(dos::STDERR);
+    write_text(text::PREFIX);
+    write_line(OUTPUT_LOST);
+}
+
 }  // namespace
 
 void run_archive_loop(const RunSettings& settings) {
     // Names are kept with "/" separators; a backslash is part of a name here.
     common::ArchiveNameLoop archives(settings.names.archive, dos::ATTR_READ_ONLY | dos::ATTR_HIDDEN, ":/");
+    uint32_t matched = 0;
+    uint32_t unread = 0;  // refused here or by open_zip_archive
     while (archives.next()) {
         const char* path = archives.path();
+        ++matched;
         if (archives.path_length() >= NAME_BUFFER) {
-            report_warning(text::NAME_TOO_LONG);
-            write_name(path);
-            write_line_end();
+            warn_archive_refused(text::NAME_TOO_LONG, path,
+                                 " (" + std::to_string(archives.path_length()) + " characters, the limit is " +
+                                     std::to_string(NAME_BUFFER - 1) + ")");
+            ++unread;
             continue;
         }
         if (archives.found().size_overflow) {
-            report_warning(text::CANT_OPEN);
-            write_name(path);
-            write_line_end();
+            warn_archive_refused(text::CANT_OPEN, path, TOO_LARGE);
+            ++unread;
             continue;
         }
-        if (open_zip_archive(settings, path, archives.found().size)) {
-            if (settings.options.view) {
-                view_archive(settings);
-            } else {
-                (void)extract_selected(settings);
-            }
+        if (!open_zip_archive(settings, path, archives.found().size)) {
+            ++unread;  // the warning is already written
+        } else if (settings.options.view) {
+            view_archive(settings);
+        } else {
+            (void)extract_selected(settings);
         }
         free_directory();
     }
     if (!archives.found_any()) fatal_error(text::ARCHIVE_NOT_FOUND, settings.names.archive, 9);
-    if (!run_status.work_done) fatal_error(text::NOTHING_DONE, "", 11);
+    if (!run_status.work_done) fatal_error(text::NOTHING_DONE, unread_note(unread, matched).c_str(), 11);
 }
 
 void run_program(int argc, char** argv) {
@@ -111,8 +154,12 @@
     finish_arguments(settings.names);
     run_archive_loop(settings);
     // Messages or a listing that could not be written (a full disk behind
-    // standard output) end the run with the disk-full status.
-    if (run_status.exit_status == 0 && common::console_output_lost()) run_status.exit_status = 50;
+    // standard output) end the run with the disk-full status, which outranks the
+    // status of a mere warning.
+    if (common::console_output_lost()) {
+        report_lost_output();
+        if (run_status.exit_status <= STATUS_WARNINGS) run_status.exit_status = STATUS_DISK_FULL;
+    }
     dos::terminate(static_cast<uint8_t>(run_status.exit_status));
 }
 
